The tutorial's parchment box has a fixed height, one for hints and one for notes, whatever text it carries. A text that wraps to more lines than the box was sized for does not fit the parchment, and in a note it competes with the button for room. Make the box as tall as its text needs at the width the screen gives it, without outgrowing its half of the screen. A text too long even for that should be set smaller, down to the house minimum size. Boxes whose text already fits must keep their present height.

The box of a hint gets its height from one of two constants. A hint that points at a control takes kBoxHeight, 296 units, and a note takes kNoteBoxHeight, 448 units. The choice depends only on whether plan.target is set, and the length of plan.text plays no part in it. The width does follow the screen, because the anchors span the parent and sizeDelta takes off kit::Theme::margin on both sides. So the wrapping adapts to the screen while the height does not.

The capacity follows from the theme. Body text is 40 units with a line height factor of 1.2, so a line takes 48 units. A hint's box loses 32 units of padding at the top and at the bottom, which leaves 232 units, or four full lines. A note's box also holds a gap of 16 and a button of 112, which leaves 256 units, or five full lines. A fifth line in a hint already eats into the padding, and a few more lines pass the edge of the parchment.

Take a hint whose text wraps to eight lines. It needs 384 units, but the column has 232 to offer, so 152 units have nowhere to go. With MiddleCenter alignment that is probably 76 units above and 76 below, well past the 32 units of padding. The same eight lines in a note are 128 units too tall, and there the text and Button_Next want the same space. The wanted heights are 448 for the hint, which is 384 plus 64 of padding, and 576 for the note, which adds the gap and the button.

The simplest remedy is to raise the two constants, but that makes every short hint sit in a mostly empty panel and only moves the limit. Another is to measure the text once in Hint and set the height there. That fixes the height at build time, while the root is about to be hidden, and the real width and the renderer's font measurer may both differ by the time the hint is shown. I prefer a small component that fits the box when the hint is enabled and again in each LateUpdate.

Repeating the measurement every frame is cheap. Text::PreferredSize keeps its last answer together with the text, the width and the measurer generation it was measured for, so an unchanged hint costs a comparison. In return the box follows a turned device, a resized window or a newly installed measurer without any notification between them.

The order of the components matters. TutorialHint places the box on the half of the screen away from the hole, and it probably uses the box's height to do so. Hooks such as LateUpdate run in creation order, so I add the fitting component to the root before TutorialHint. The height is then settled before the hint places the box in the same frame. How TutorialHint computes the position still has to be checked, but this order is the safe one in either case.

The box also needs an upper limit, or a very long text would reach the control it talks about. TutorialHint already carries boxTopMargin, 320, and boxBottomMargin, 280, which keep the box clear of the bars. I take half the height of the parent rect less the larger of the two margins. On the 1920-unit reference screen that is 960 minus 320, so 640 units. A taller phone gets more room without another constant. Using the larger margin gives one limit for both halves, so the height does not change when the box switches sides.

Beyond that limit, Text already offers Overflow::Shrink, which sets the text smaller down to minFontSize, 30 by default, and clips past that. I use it only when the wanted height exceeds the height granted. For a hint the limit leaves 576 units of text, which is twelve lines. A thirteenth line makes the wanted height 688, so the box stays at 640 and the text shrinks to fit.

There is a trap in combining the two. If a text that is already shrunk were measured at its reduced size, the box could settle at a low height and never grow again after the screen widens or the limit rises. I therefore put the overflow mode back to Overflow before measuring and choose Shrink again only when it is still needed. This leaves the mode at Overflow for a text that fits, which draws the same either way.

The old heights become lower bounds, and I rename them to say so. The lower bound wins over the upper one, so a canvas that is unusually small or has no size yet still gives 296 or 448 and never a negative height. A non-positive width makes PreferredSize measure unbounded, which again leads to the lower bound for a single-line text. While the hint is still being built, its box and text are not set, and the component has to do nothing in that state.

Nothing changes for callers. Hint keeps its signature and still returns the hidden root, and the object names below it stay the same. The tutorial tests build hints with short texts such as "Raise an army" and "Welcome, my lord.". These need far less than the lower bounds, so their boxes remain 296 and 448 units high. The component sits on the root beside TutorialHint and adds no child object, so lookups by name or path are unaffected.

A test should show a hint with a short text and expect a height of 296, then show one with eight explicit line breaks' worth of lines and expect 448, which the default line height gives. The eight-line note should come out at 576 with Button_Next inside the parchment. A text of thirteen or more lines on a 1080 by 1920 canvas should stop at 640 and have its overflow set to Shrink. Replacing that text with a short one and running a frame should bring the box back to its lower bound, with the overflow at Overflow.

@@ -1,4 +1,6 @@
 #include "scenes/tutorial/TutorialOverlay.h"
+
+#include <algorithm>
 
 #include "engine/core/Object.h"
 #include "engine/ui/Button.h"
@@ -18,8 +20,9 @@
 namespace {
 
 constexpr float kPointerSize = 112;
-constexpr float kBoxHeight = 296;
-constexpr float kNoteBoxHeight = 448;
+// The box is at least this high; a longer text makes it taller (HintBoxFit).
+constexpr float kBoxMinHeight = 296;
+constexpr float kNoteBoxMinHeight = 448;
 
 RectTransform* ShadePart(GameObject* shade, const char* name) {
     GameObject* go = GameObject::Create(name, shade);
@@ -30,6 +33,39 @@
     image->raycastTarget = true;  // a tap off the hole stops here
     return rect;
 }
+
+// Keeps a hint's box as tall as its text needs at the width the screen gives it: never lower
+// than minHeight, and otherwise never taller than its half of the screen has room for. A text
+// too long even for that is set smaller. It sits on the hint's root, before the TutorialHint,
+// so that the height is settled when the hint places the box.
+class HintBoxFit : public engine::Component {
+public:
+    engine::Ref<TutorialHint> hint;  // whose box to fit
+    engine::Ref<engine::ui::Text> text;
+    float minHeight = kBoxMinHeight;
+    float reserved = 0;  // the box's height that is not the text's: padding, a note's button
+
+    void OnEnable() override { Fit(); }
+    void LateUpdate() override { Fit(); }
+
+private:
+    // From the middle of the screen to the margin the hint keeps at the top or the bottom.
+    float MaxHeight(const RectTransform& box) const {
+        return box.ParentRect().height / 2 - std::max(hint->boxTopMargin, hint->boxBottomMargin);
+    }
+
+    void Fit() {
+        RectTransform* box = hint ? hint->box.get() : nullptr;
+        if (!box || !text) return;  // the hint is still being built
+        // Measured at its full size: a text shrunk before must not keep the box low.
+        text->overflow = engine::ui::Text::Overflow::Overflow;
+        const float width = box->LocalRect().width - 2 * kit::Theme::padding;
+        const float wanted = text->PreferredSize(width).y + reserved;
+        const float height = std::max(minHeight, std::min(wanted, MaxHeight(*box)));
+        if (wanted > height) text->overflow = engine::ui::Text::Overflow::Shrink;
+        box->sizeDelta.y = height;
+    }
+};
 
 }  // namespace
 
@@ -43,7 +79,10 @@
 GameObject* Hint(GameObject* overlay, const HintSpec& plan) {
     GameObject* root = kit::Fill(overlay, "Hint_" + ToString(plan.stage));
     GameObject* shade = kit::Fill(root, "Shade");
+    // Before the TutorialHint: components run in the order they are added.
+    auto* fit = root->AddComponent<HintBoxFit>();
     auto* hint = root->AddComponent<TutorialHint>();
+    fit->hint = hint;
     hint->target = plan.target;
     hint->top = ShadePart(shade, "Top");
     hint->bottom = ShadePart(shade, "Bottom");
@@ -64,14 +103,19 @@
     Image* box = kit::Panel(root, "Box", kit::PanelStyle::Parchment);
     auto* boxRect = RectTransform::Of(box->gameObject());
     boxRect->SetAnchors({0, 0.5f}, {1, 0.5f});
-    boxRect->sizeDelta = {-2 * kit::Theme::margin, note ? kNoteBoxHeight : kBoxHeight};
+    const float minHeight = note ? kNoteBoxMinHeight : kBoxMinHeight;
+    boxRect->sizeDelta = {-2 * kit::Theme::margin, minHeight};
     kit::ColumnOn(box->gameObject(), kit::Theme::gap, kit::Pad(kit::Theme::padding));
     engine::ui::Text* text = kit::Body(box->gameObject(), "Text", plan.text, kit::Theme::ink);
     text->alignment = engine::ui::TextAnchor::MiddleCenter;
     kit::Flexible(text->gameObject(), 1, 1);
+    fit->text = text;
+    fit->minHeight = minHeight;
+    fit->reserved = 2 * kit::Theme::padding;
     if (note) {
         engine::ui::Button* next = kit::PrimaryButton(box->gameObject(), "Button_Next", plan.next);
         next->gameObject()->AddComponent<CompleteTutorialStage>()->stageType = plan.stage;
+        fit->reserved += kit::Theme::gap + kit::Theme::buttonHeight;
     }
     hint->box = boxRect;
     root->SetActive(false);
